The opening comment of the semblance tests promises a check of a diffractor's apex, but the diffractor they use only serves to measure the level of the output. A run that focused it on the wrong trace or sample would still pass. Please add tests that the apex comes out where it was put, for positive and negative polarity, in both the semblance and the stack mode, and that the envelope of the stack keeps it in place. Also test that semblance over several traces still carries the sign of each input sample.

The opening comment says these tests cover signs, envelope, norm and a diffractor's apex. The diffractor appears in `NormToOneAndInputScale`, where the comment above it asks for a peak of 1 with the norm and a peak of 3 without it. That is a statement about level alone. Where the peak lies is the property that makes this step useful, because the step collects energy along a hyperbola and credits it to the apex.

The existing input already suits the purpose. `mtest::Diffractor(t, s, 5, 10, 0.1, 0.5, 0, 0.1)` puts the apex on trace 5 at time 10, and with a time increment of 0.5 starting at 0 that time falls exactly on sample 21. I give this geometry a name, `PointDiffractor`, and let the norm test use it too. That test's input stays the same: its value at trace 5, sample 21 is 3 times exp(0), which is 3, both before and after.

The aperture needs a little care. With a trace spacing of 0.1, the width of 0.8 in the norm test has a half-width of 0.4, exactly the distance to the fourth neighbour. Whether that neighbour counts may then depend on single-precision rounding. I choose 0.7 for the new cases, because its half of 0.35 lies clearly between the third and the fourth neighbour. The result then does not rest on a tie, and the two sides of a trace are treated alike.

The two modes need different checks. Mode 0 is normalised semblance, so it measures how equal the amplitudes along the curve are and says little about how large they are. Near the apex many samples can come close to 1, and small differences in reading the curve could make a neighbour win by a hair. An exact peak position would therefore be a brittle demand in mode 0. I ask instead that the apex reach more than 0.95 of the largest value in the output.

I can estimate the margin by hand. At distances of 0.1, 0.2 and 0.3 the hyperbola lies at about 10.198, 10.770 and 11.662. If the step takes the nearest sample, which is an assumption, it reads at 10.0, 11.0 and 11.5, and the pulse gives about 0.96, 0.95 and 0.97 there. Together with the 1 at the apex, the semblance is above 0.99. Interpolation would bring these amplitudes even closer to each other. Dividing by a largest value of at most 1 cannot lower the result, so 0.95 leaves ample room.

Mode 1 is the cross-term stack, which keeps amplitude, so there the exact position is a fair demand. With the same nearest-sample reading, the amplitudes along the curve from sample 21 add up to about 6.8, while the curve from sample 22 collects about 6.3 and the one from sample 20 about 5.2. A neighbouring trace fits the moveout worse still, at roughly 4.6. `mtest::Peak` returns trace and sample counted from 1, so the expected pair is simply 5 and 21.

A lopsided aperture could still leave the peak in place, so I also compare traces 1 to 4 with traces 9 to 6 at the apex sample. The input is symmetric about trace 5, and so is the acquisition geometry. I restrict this to one sample row on purpose. At some other samples the curve meets a sample time exactly, and a tiny difference in position could tip which sample is read, without anything being wrong. The tolerance of 1e-4 allows for a different order of summation.

Polarity matters because the header of the step says that the result carries the sign of the input sample. I run the same checks with factors of 1 and -1. In mode 0 the apex multiplied by the polarity has to exceed 0.95, so a negative diffractor must give a negative value near -1. In mode 1 I check the position and the mirrored row but make no claim about the sign, since `Peak` compares absolute values and the header's wording describes the semblance itself.

A single diffractor has only one polarity, so it cannot tell the sign of the input sample from the sign of the sum along the curve. `Wave` can. At trace 1, sample 4 it is sin(3.1), about 0.04, so the output there must not be negative. The samples that the curve meets on the next three traces add up to a negative sum, near -1 or below, depending on how the curve is read. An implementation that took its sign from that sum would give a negative value there, and the new case would catch it.

Every fifth sample of `Wave` is exactly 0. I test the product of output and input for being at least 0, which demands nothing about the sign at those samples. A step that ignored the other traces would pass this product check by returning plain signs. For that reason the same test requires that the smallest absolute output at a nonzero input lie below 0.9, which plain signs of 1 and -1 would fail.

The envelope is a separate stage after the stack and could shift the result in time, so it gets its own case in mode 1. I use 64 samples, the length of the neighbouring envelope test. The trace must still be exactly 5. The sample may differ from 21 by 1, because the collected pulse is slightly heavier on its later side and the band limit can move its maximum by a fraction of a sample.

An independent semblance computed in the test and compared sample by sample would be stricter. It would have to fix how the step reads between samples and treats the profile's edges, though, and the header promises neither. The properties chosen here follow from the documented behaviour, whichever reading is used.

The shared checks belong in the fixture, because `CheckApex` needs `MakeProfile` and `Run`, and each polarity gets its own test so that a failure names it. Calling `Run` repeatedly on one profile is what its comment provides for, so a single profile serves both modes. The opening comment now names the wide-aperture sign and both modes as well. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Diffraction semblance: signs with a one-trace aperture, their envelope, the
-// norm and a diffractor's apex.
+// norm, the input's sign with a wide aperture, and a diffractor's apex in both
+// modes and under the envelope.
 #include "MigrationTestSupport.h"
 #include "processing/DiffractionSemblance.h"
 #include "processing/FrequencyFilters.h"
@@ -12,6 +13,24 @@
 // Every fifth sample is exactly 0, so the tests also cover the case where no sign exists. The
 // phase moves with the trace number, so neighbouring traces differ.
 float Wave(int t, int s) { return s % 5 == 0 ? 0.0f : float(std::sin(0.7 * s + 0.3 * t)); }
+
+// A diffractor below the middle one of 9 traces. Its apex time of 10 falls exactly on sample 21 of
+// the time increment 0.5.
+constexpr int kDiffractorTraces = 9, kDiffractorSamples = 48;
+constexpr int kApexTrace = 5, kApexSample = 21;
+float PointDiffractor(int t, int s) { return mtest::Diffractor(t, s, kApexTrace, 10, 0.1, 0.5, 0, 0.1); }
+
+// Half of this width lies between the third and the fourth neighbour at the trace spacing of 0.1,
+// so rounding cannot decide which traces count.
+constexpr float kWideAperture = 0.7f;
+
+// The diffractor is symmetric about its apex trace, so the output at the apex sample has to be, too.
+void ExpectMirroredApexRow(const WrittenProfile& out) {
+  for (int t = 1; t < kApexTrace; ++t)
+    EXPECT_NEAR(out.data[size_t(t - 1)][size_t(kApexSample - 1)],
+                out.data[size_t(kDiffractorTraces - t)][size_t(kApexSample - 1)], 1e-4)
+        << t;
+}
 
 class SemblanceTest : public WholeFileTest {
  protected:
@@ -27,6 +46,22 @@
     RestoreCurrentHeaderGlobals();
     return Output();
   }
+  // Makes a diffractor of the given polarity (1 or -1) the input and checks its apex in both modes.
+  void CheckApex(float polarity) {
+    MakeProfile(kDiffractorTraces, kDiffractorSamples,
+                [polarity](int t, int s) { return polarity * PointDiffractor(t, s); });
+    // The semblance measures likeness, not amplitude, so samples beside the apex come close to 1 as
+    // well. The apex has to be near the largest value, with the polarity of the input.
+    const WrittenProfile semblance = Run("semblance", 0.1f, kWideAperture, 100, 0, 0, 1);
+    ASSERT_EQ(semblance.data.size(), size_t(kDiffractorTraces));
+    EXPECT_GT(polarity * semblance.data[size_t(kApexTrace - 1)][size_t(kApexSample - 1)], 0.95f);
+    ExpectMirroredApexRow(semblance);
+    // The cross-term stack keeps the amplitudes, so its peak is the apex itself.
+    const WrittenProfile stack = Run("semblance", 0.1f, kWideAperture, 100, 1, 0, 1);
+    ASSERT_EQ(stack.data.size(), size_t(kDiffractorTraces));
+    EXPECT_EQ(mtest::Peak(stack), std::make_pair(kApexTrace, kApexSample));
+    ExpectMirroredApexRow(stack);
+  }
   std::unique_ptr<FilterArray> buffer = std::make_unique<FilterArray>();
 };
 
@@ -49,7 +84,7 @@
 TEST_F(SemblanceTest, NormToOneAndInputScale) {
   // The factor 3 makes the two scalings distinguishable: with the norm the peak must be 1, without
   // it the peak must return to the input's level of 3.
-  MakeProfile(9, 48, [](int t, int s) { return 3 * mtest::Diffractor(t, s, 5, 10, 0.1, 0.5, 0, 0.1); });
+  MakeProfile(kDiffractorTraces, kDiffractorSamples, [](int t, int s) { return 3 * PointDiffractor(t, s); });
   for (int32_t mode : {0, 1}) {
     const WrittenProfile normed = Run("semblance", 0.1f, 0.8f, 100, mode, 0, 1);
     float largest = 0;
@@ -62,6 +97,27 @@
       for (float v : t) largest = std::max(largest, std::fabs(v));
     EXPECT_NEAR(largest, 3.0f, 1e-3) << mode;
   }
+}
+
+TEST_F(SemblanceTest, PositiveDiffractorIsFocusedAtItsApex) { CheckApex(1); }
+
+TEST_F(SemblanceTest, NegativeDiffractorIsFocusedAtItsApex) { CheckApex(-1); }
+
+// With several traces in the aperture the sign is still that of the input
+// sample, not that of the sum along the curve.
+TEST_F(SemblanceTest, WideApertureKeepsTheSignOfTheInput) {
+  MakeProfile(kDiffractorTraces, kDiffractorSamples, Wave);
+  const WrittenProfile out = Run("semblance", 0.1f, kWideAperture, 100, 0, 0, 1);
+  ASSERT_EQ(out.data.size(), size_t(kDiffractorTraces));
+  float smallest = 1;
+  for (int t = 1; t <= kDiffractorTraces; ++t)
+    for (int s = 1; s <= kDiffractorSamples; ++s) {
+      const float in = Wave(t, s), v = out.data[size_t(t - 1)][size_t(s - 1)];
+      EXPECT_GE(v * in, 0.0f) << t << "/" << s;
+      if (in != 0) smallest = std::min(smallest, std::fabs(v));
+    }
+  // Plain signs would pass the check above; the other traces have to lower some values.
+  EXPECT_LT(smallest, 0.9f);
 }
 
 // Cancel at the status update after trace 100: the output holds the first
@@ -94,6 +150,17 @@
       largest = std::max(largest, v);
     }
   EXPECT_FLOAT_EQ(largest, 1.0f);
+}
+
+// The envelope of the stacked diffractor stays on the apex trace. Its band
+// limit may move the largest value by one sample.
+TEST_F(SemblanceTest, EnvelopeKeepsTheApex) {
+  MakeProfile(kDiffractorTraces, 64, PointDiffractor);
+  const WrittenProfile out = Run("semblance", 0.1f, kWideAperture, 100, 1, 1, 1);
+  ASSERT_EQ(out.data.size(), size_t(kDiffractorTraces));
+  const std::pair<int, int> peak = mtest::Peak(out);
+  EXPECT_EQ(peak.first, kApexTrace);
+  EXPECT_NEAR(peak.second, kApexSample, 1);
 }
 
 // The envelope stage against scipy: the band-passed signs of each trace
